The completion tests ask for candidates only by a document's text. The form that takes a parse the caller keeps between requests is never called here, so it could drift from the text form unnoticed. We want the script cases to hold for both forms. One kept parse should also serve every cursor of its document, including documents with blocks still open, and follow the index given with each request. Three detail checks look only at the first candidate. They should pin the whole narrowed list, and repeated country tags should be checked under a typed prefix too.

`schema_completions` has two overloads. One takes the document's text and a cursor. The other also takes the document's statements, for a caller that keeps the parse between requests. Its header promises the same answer as the text form, provided the statements are the parse of that text at that path. The parameterised test and the detail test both go through the text form only, so that promise is not checked in these tests.

The gap matters because an editor asks again at nearly every keystroke, and keeping the parse is the obvious way to make that cheap. If the two overloads ever read the cursor differently, or if one of them handled an unfinished document in its own way, the tests here would still pass. The user would simply get other candidates depending on which overload the caller chose.

The smallest useful step is to make the existing cases ask both forms. I put that into one helper, `answer_at`, which takes the path, text, cursor, prefix and index. It asks by text, asks again over `parse(text)`, expects the two answers to be equal, and returns the one given by text. The parameterised test then compares labels with the table as before, and the `at` lambda of the detail test gets the same double check without any change to its callers.

The comparison is on whole `SchemaCompletion` lists and not on labels. The detail test already compares such items and vectors of them, so equality is available. A difference in a detail text or a kind therefore shows up even in a table case that states only labels. The optional is compared as well, so an empty list from one form and no answer from the other count as different.

An alternative is a second parameterised test over the same table, calling only the new overload. I prefer the helper because a second test would leave the detail checks on the text form alone, and it would compare the forms only indirectly, through the expected labels. The cost is that a failure in the kept form is reported inside the same test. The message therefore says that the answer came over a kept parse and gives the line and byte.

One case needs care. The support header's `parse` always names the text `test.txt`, while the overload wants the parse as the text reads at its own path. For the scripts this should make no difference, since they are all `.txt` documents. The table also has a path ending in `.LUA`, whose comment syntax is different, and a parse made under a script name would not be the right one to hand over. The helper therefore compares the two forms only for paths ending in `.txt`, and the Lua case keeps its check by text. I would rather state that limit in a comment than guess how the parser picks a syntax.

Asking both forms at a few chosen cursors still parses afresh for each request, which is not how a keeping caller works. So a further test parses each document once and walks through all its cursors. It starts at line 0, column 0, moves one byte at a time, goes to the next line after a line feed, and includes the position after the last byte. At each position the kept form must equal the text form. I need no list of expected labels there, because the header's promise is itself the expectation.

That walk covers `kThing` and `kRuler`, plus two documents that stop in the middle of typing. One ends after `colour = ` with two blocks open, the other after `fa` inside an open trigger block. These are the documents an editor sees most often. I do not state what the rules should offer in them, because that depends on how the parser recovers from a missing brace, and only the agreement between the forms is certain here.

Agreement alone would also be satisfied if both forms were wrong together, so another test pins concrete labels over a single parse. It asks in the effect block with `add_`, then at the key position with an empty prefix and with `ta`, then at the value of `colour`, and finally in the effect block again. The first and last requests must both give `add_base` and `add_gold`. An answer that leaked from one request into the next would break one of these. The parse is made from a temporary string that is gone before the first request, which is allowed because a tree owns all of its memory.

The third new test concerns the index. The kept parse may be older than the workspace index, which changes as files are saved. For `escort = i` with the cursor at line 1, byte 12 and prefix `i`, the index with only `infantry` gives `infantry`. A second index that also holds `irregulars` must give both names over the same statements, and the first index must then give `infantry` alone again. I use two separate index objects, so the test says plainly that each request is answered from the index it passes.

The detail test has a weakness of its own in the same area. For the value of `colour` with prefix `g`, it takes `.front()` and compares it with `green`. If the filter let `red` through, the list would be `green`, `red`, and the present check would pass because `green` is still first. Comparing with a vector holding only `green` makes that list fail. The same applies to the prefix `d` at `tag`, where `DAN` would come first in label order even if nothing were filtered at all, and to `infantry` at `escort`.

The check on `label` keeps its `.front()`. That request has an empty prefix, and I know only that `first` leads the list, not what follows it. Widening it would mean reading more of the rule fixture, and it says nothing about narrowing by a prefix, so I leave it alone.

The table gains one case for the repeated country tags. With an empty prefix, the value of `tag` offers `DAN` and `SWE` twice, because the index in this file repeats `SWE` on purpose. With the prefix `s` I expect `SWE`, `SWE`. This shows that narrowing neither merges the repeats nor depends on the case of the value, since the prefix arrives in lower case. It runs through `answer_at`, so both forms are held to it.

Nothing outside the tests has to change. The overload, `parse` and the index type are all declared in headers that the tests already reach, and the standard headers for `std::uint32_t` and `std::string_view` are now included directly because the helper spells those types in its signature. The walk makes two requests per byte over four small documents, so its running time should not be noticeable. The main thing to verify on the first run is that the text form really parses scripts the way the support helper does, which the header's wording strongly suggests.

@@ -1,19 +1,24 @@
 // Completion candidates at cursors of small documents under the rule fixture: key and value
-// positions, the typed prefix, scopes of aliases, repeated labels and byte columns.
+// positions, the typed prefix, scopes of aliases, repeated labels and byte columns, asked by the
+// document's text and over a parse the caller keeps between requests.
 
 #include "kelm/game/eu4/editor/schema/schema_completions.h"
 #include "editor_schema_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelm::game::eu4::editor::schema {
 namespace {
 
 using editor::testing::fixture_rules;
+using editor::testing::parse;
 using game::schema::testing::game_path;
 using Labels = std::vector<std::string>;
 
@@ -34,6 +39,21 @@
   index.complex_enum_values["country_tags"] = {"SWE", "DAN", "SWE"};
   index.type_instances["unit"] = {"infantry"};
   return index;
+}
+
+// The answer at a cursor by the document's text, after checking that a kept parse gives the same.
+// `parse` reads every text as test.txt, so a document in the Lua syntax is asked by its text alone.
+std::optional<std::vector<SchemaCompletion>> answer_at(const char* path, std::string_view text, std::uint32_t line,
+                                                       std::uint32_t byte_column, const char* prefix,
+                                                       const TypeInstanceIndex& index) {
+  const auto by_text = schema_completions(fixture_rules(), game_path(path), text, line, byte_column, prefix, &index);
+  if (std::string_view(path).ends_with(".txt")) {
+    const auto kept = parse(text);
+    EXPECT_EQ(schema_completions(fixture_rules(), game_path(path), text, kept, line, byte_column, prefix, &index),
+              by_text)
+        << "over a kept parse, line " << line << ", byte " << byte_column;
+  }
+  return by_text;
 }
 
 struct CompletionCase {
@@ -51,9 +71,7 @@
 TEST_P(SchemaCompletions, OfferTheRulesCandidatesInLabelOrder) {
   const auto& c = GetParam();
   const auto index = tags_with_a_repeat();
-  EXPECT_EQ(labels_of(schema_completions(fixture_rules(), game_path(c.path), c.text, c.line, c.byte_column, c.prefix,
-                                         &index)),
-            c.labels);
+  EXPECT_EQ(labels_of(answer_at(c.path, c.text, c.line, c.byte_column, c.prefix, index)), c.labels);
 }
 
 // A type with an affix is no <type> key: pre_<unit>_post is offered as written.
@@ -95,6 +113,8 @@
         CompletionCase{"LogicalOperatorsFilteredByPrefix", "common/rulers/r.txt", kRuler, 5, 4, "o", Labels{"OR"}},
         CompletionCase{"RepeatedValuesStay", kGrouped, "g = {\n  d = {\n    tag = \n  }\n}\n", 2, 10, "",
                        Labels{"DAN", "SWE", "SWE"}},
+        CompletionCase{"RepeatedValuesFilteredByPrefix", kGrouped, "g = {\n  d = {\n    tag = \n  }\n}\n", 2, 10, "s",
+                       Labels{"SWE", "SWE"}},
         CompletionCase{"BeyondTheLastLineIsAKeyPosition", "history/countries/SWE.txt", "capital = ", 7, 3, "",
                        Labels{"capital", "date_field"}},
         CompletionCase{"AtTheEndOfTheLastLineIsAValuePosition", "history/countries/SWE.txt", "capital = ", 0, 10, "",
@@ -110,12 +130,72 @@
                        "g = {\n  d = {\n    --[[ effect = { ]]\n    \n  }\n}\n", 3, 4, "ta", Labels{"tag", "target"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SchemaCompletions, OneKeptParseServesEveryCursorOfItsDocument) {
+  struct Document {
+    const char* path;
+    std::string_view text;
+  };
+  // The last two stop in the middle of typing, with their blocks still open.
+  const Document documents[] = {{kGrouped, kThing},
+                                {"common/rulers/r.txt", kRuler},
+                                {kGrouped, "g = {\n  d = {\n    colour = "},
+                                {"common/rulers/r.txt", "r = {\n  trigger = {\n    fa"}};
+  const auto index = tags_with_a_repeat();
+  for (const auto& d : documents) {
+    const auto kept = parse(d.text);
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    // Up to and including the cursor after the last byte.
+    for (std::size_t i = 0; i <= d.text.size(); ++i) {
+      EXPECT_EQ(schema_completions(fixture_rules(), game_path(d.path), d.text, kept, line, column, "", &index),
+                schema_completions(fixture_rules(), game_path(d.path), d.text, line, column, "", &index))
+          << d.path << ", line " << line << ", byte " << column;
+      if (i < d.text.size() && d.text[i] == '\n') {
+        ++line;
+        column = 0;
+      } else {
+        ++column;
+      }
+    }
+  }
+}
+
+TEST(SchemaCompletions, RequestsOverOneKeptParseDoNotAffectEachOther) {
+  const auto index = tags_with_a_repeat();
+  // The parsed string is gone before the first request: a tree points to nothing in its text.
+  const auto kept = parse(std::string(kThing));
+  const auto labels_at = [&](std::uint32_t line, std::uint32_t column, const char* prefix) {
+    return labels_of(
+        schema_completions(fixture_rules(), game_path(kGrouped), kThing, kept, line, column, prefix, &index));
+  };
+  EXPECT_EQ(labels_at(5, 10, "add_"), (Labels{"add_base", "add_gold"}));
+  EXPECT_EQ(labels_at(3, 4, ""), kGroupedKeys);
+  EXPECT_EQ(labels_at(3, 4, "ta"), (Labels{"tag", "target"}));
+  EXPECT_EQ(labels_at(2, 13, ""), (Labels{"dark blue", "green", "red"}));
+  EXPECT_EQ(labels_at(5, 10, "add_"), (Labels{"add_base", "add_gold"}));
+}
+
+TEST(SchemaCompletions, AKeptParseIsReadWithTheIndexOfEachRequest) {
+  constexpr const char* kEscort = "r = {\n  escort = i\n}\n";
+  const auto kept = parse(kEscort);
+  const auto before = tags_with_a_repeat();
+  auto after = tags_with_a_repeat();
+  after.type_instances["unit"].insert("irregulars");
+  const auto labels_with = [&](const TypeInstanceIndex& index) {
+    return labels_of(schema_completions(fixture_rules(), game_path("common/rulers/r.txt"), kEscort, kept, 1, 12, "i",
+                                        &index));
+  };
+  EXPECT_EQ(labels_with(before), (Labels{"infantry"}));
+  EXPECT_EQ(labels_with(after), (Labels{"infantry", "irregulars"}));
+  EXPECT_EQ(labels_with(before), (Labels{"infantry"}));
+}
+
 TEST(SchemaCompletions, DetailsAndKindsNameWhereACandidateComesFrom) {
   using Kind = SchemaCompletionKind;
   const auto index = tags_with_a_repeat();
   const auto at = [&](const char* path, std::string_view text, std::uint32_t line, std::uint32_t column,
                       const char* prefix) {
-    return schema_completions(fixture_rules(), game_path(path), text, line, column, prefix, &index).value();
+    return answer_at(path, text, line, column, prefix, index).value();
   };
   const auto keys = at(kGrouped, kThing, 3, 4, "");
   ASSERT_EQ(keys.size(), kGroupedKeys.size());
@@ -133,18 +213,19 @@
   EXPECT_EQ(at(kGrouped, kThing, 5, 10, "inf"),
             (std::vector<SchemaCompletion>{{"infantry", "infantry", "cwt dynamic alias type unit", Kind::Function, true}}));
   const TypeInstanceIndex without_units;
-  const auto unlisted = schema_completions(fixture_rules(), game_path(kGrouped), kThing, 5, 10, "", &without_units);
+  const auto unlisted = answer_at(kGrouped, kThing, 5, 10, "", without_units);
   ASSERT_TRUE(unlisted.has_value());
   for (const auto& e : *unlisted) EXPECT_NE(e.label.front(), '<') << e.label;
 
-  EXPECT_EQ(at(kGrouped, kThing, 2, 13, "g").front(),
-            (SchemaCompletion{"green", "green", "cwt enum colours", Kind::EnumMember}));
-  EXPECT_EQ(at(kGrouped, "g = {\n  d = {\n    tag = \n  }\n}\n", 2, 10, "d").front(),
-            (SchemaCompletion{"DAN", "DAN", "cwt complex_enum country_tags", Kind::EnumMember}));
+  // A typed prefix leaves these candidates alone in their lists.
+  EXPECT_EQ(at(kGrouped, kThing, 2, 13, "g"),
+            (std::vector<SchemaCompletion>{{"green", "green", "cwt enum colours", Kind::EnumMember}}));
+  EXPECT_EQ(at(kGrouped, "g = {\n  d = {\n    tag = \n  }\n}\n", 2, 10, "d"),
+            (std::vector<SchemaCompletion>{{"DAN", "DAN", "cwt complex_enum country_tags", Kind::EnumMember}}));
   EXPECT_EQ(at(kGrouped, "g = {\n  d = {\n    label = \n  }\n}\n", 2, 12, "").front(),
             (SchemaCompletion{"first", "first", "cwt value labels", Kind::Value}));
-  EXPECT_EQ(at("common/rulers/r.txt", "r = {\n  escort = i\n}\n", 1, 12, "i").front(),
-            (SchemaCompletion{"infantry", "infantry", "cwt type unit", Kind::Reference}));
+  EXPECT_EQ(at("common/rulers/r.txt", "r = {\n  escort = i\n}\n", 1, 12, "i"),
+            (std::vector<SchemaCompletion>{{"infantry", "infantry", "cwt type unit", Kind::Reference}}));
 }
 
 }  // namespace
